When a recording cannot be saved properly, what was recorded can still be lost or go unnoticed. If the engine did not finish cleanly and the "-incomplete" name cannot be given, the hidden file is deleted even though it holds footage. If putting a removed file back breaks off partway, the copied part stays hidden and the error does not mention it. In both cases, keep whatever was recorded, delete the hidden file only when it is empty, and have the stop's error name the file that holds the footage. Log a failed rename.

The end of `save_taken_recording` handles an engine that timed out or exited badly. It checks `file_size`, tries `move_to_free_name` with the incomplete name, and stores the result in `kept` when that works. Then it runs `if (kept.empty())` and removes `rec->temp_path`. The trouble is that `kept` is empty for three different reasons: the file has no bytes, its size could not be read, or it has bytes but the move failed. Only the first of these justifies a deletion.

Take an engine that is ended by signal 9 after writing 40,000,000 bytes, and suppose `move_to_free_name` fails. With the present lines `file_size` is above 0, the move answers an error, `kept` stays "", and the 40,000,000 bytes are removed. The operator gets `could_not_save` with an empty `kept`. This does not need an exotic setup: on a full disk, a new directory entry may need room that deleting the old one does not. The move's own error is also dropped, so nothing says why the file is gone.

The clean-exit branch just above behaves better. There `TRY(move_to_free_name(...))` returns the error and leaves the hidden file where it is. The program also has `recover_unfinished_recordings`, which at start-up puts left-behind hidden files in the list as incomplete and deletes empty ones. So keeping the hidden file fits a rule that already exists, and the failed-engine branch is the one that departs from it.

The second gap is in `put_temp_file_back`. Once the new hidden file exists, three failures can still happen: `pread`, `write` and `fsync`. Each returns `file_not_put_back` with only the `strerror` text. The new file, with everything copied up to that point, stays in the folder under its hidden name. The `TRY` in `save_taken_recording` then returns at once, so the code that gives an incomplete name does not run for it.

For example, say 3,000,000 bytes were recorded, 1,000,000 of them are copied, and the next `write` fails with ENOSPC. Today the reason is just "No space left on device", while a hidden file of 1,000,000 bytes sits in the folder unmentioned. With the new lines the file is moved to its incomplete name. If `final_name` is "recording-a.mp4" and the name is free, the reason reads "No space left on device; what was copied is kept as recording-a-incomplete.mp4". The MP4 is fragmented, so the complete fragments in that part should play, and the part is worth naming.

Both gaps need the same decision, so I put it in one helper, `keep_incomplete`, and call it from both paths. It reads the size first. On an error it answers "" and deletes nothing, because it cannot tell what the file holds, and it should not promise a file that may not exist. On size 0 it removes the file and answers "". Otherwise it tries the move, and if that fails it logs the cause and answers the hidden file's own name. In the first example `could_not_save` therefore receives that hidden name as `kept`, and the bytes are still on disk.

A smaller fix would be to guard the existing `remove` with a size check. That would save the data, but the message would still say that nothing was kept, and the put-back path would need its own copy of the logic. Deleting the partial copy after a failed put-back would also be tidy. However, the descriptor in `held` closes when the function returns, and the old name no longer leads to that file, so the partial copy may be the only footage left. Keeping it is the safer choice.

The put-back failures go through `put_back_broke_off`, which takes the errno value as an `int`. That matters because `keep_incomplete` makes filesystem calls of its own that can overwrite `errno`. Passing `errno` as the argument reads it before any of those calls run. The earlier failures, where the folder or the new hidden file cannot be made, keep their present returns, since nothing has been copied at that point.

If `pread` fails before the first byte is written, the new file is empty, so it is deleted and the reason stays the plain `strerror` text. If `fsync` fails, the whole copy has been written but may not be durable. Naming it incomplete is cautious, and the wording "what was copied" is still true. `put_temp_file_back` sets `rec.folder` to the folder it has just obtained, so the move lands next to the new hidden file.

A test should break the copy partway, for instance with a file size limit and SIGXFSZ ignored, and then check that the error names an incomplete file that exists and holds bytes. An engine that fails with an empty file should still leave nothing behind. The failed move is harder to provoke, because a read-only folder blocks the deletion as well and so would pass under the present lines too. That case needs a setup where renaming fails but removing works.

@@ -184,8 +184,38 @@
     return Error::io(recording_errors::name_taken());
 }
 
+// Keeps what a failed save left in the hidden file: it plays (fragmented MP4), so it gets a
+// name that says it is incomplete, or stays under its hidden name when it cannot be moved.
+// Only an empty file is deleted. Answers the name of the file that holds what was recorded,
+// or "" when none is known to.
+std::string keep_incomplete(ActiveRecording const& rec) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(rec.temp_path, error);
+    if (error) return {};  // cannot tell what it holds: delete nothing
+    if (size == 0) {
+        std::filesystem::remove(rec.temp_path, error);
+        return {};
+    }
+    auto const name =
+        move_to_free_name(rec.folder, rec.temp_path, incomplete_recording_name(rec.final_name));
+    if (name) return *name;
+    auto const hidden = rec.temp_path.filename().string();
+    append_app_log("Recording: the file " + hidden + " keeps its hidden name: " + name.error().message);
+    return hidden;
+}
+
+// The failure of a put-back that broke off at the system error `reason`: what was copied
+// until then is kept, and the sentence names its file.
+Error put_back_broke_off(ActiveRecording const& rec, int reason) {
+    std::string text = std::strerror(reason);
+    if (auto const kept = keep_incomplete(rec); !kept.empty())
+        text += "; what was copied is kept as " + kept;
+    return Error::io(recording_errors::file_not_put_back(text));
+}
+
 // Puts what the engine wrote back under a new hidden name in the recordings folder (made
-// again when it was removed), from the descriptor held since the start.
+// again when it was removed), from the descriptor held since the start. A copy that breaks
+// off is kept as an incomplete recording.
 Result<void> put_temp_file_back(ActiveRecording& rec, std::filesystem::path const& data_dir) {
     auto const folder = recordings_folder(data_dir);
     if (!folder) return Error::io(recording_errors::file_not_put_back(folder.error().message));
@@ -197,19 +227,18 @@
     for (off_t offset = 0;;) {
         ssize_t const got = ::pread(held.get(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Error::io(recording_errors::file_not_put_back(std::strerror(errno)));
+        if (got < 0) return put_back_broke_off(rec, errno);
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             ssize_t const put =
                 ::write(rec.temp_file.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Error::io(recording_errors::file_not_put_back(std::strerror(errno)));
+            if (put < 0) return put_back_broke_off(rec, errno);
             done += put;
         }
         offset += got;
     }
-    if (::fsync(rec.temp_file.get()) != 0)
-        return Error::io(recording_errors::file_not_put_back(std::strerror(errno)));
+    if (::fsync(rec.temp_file.get()) != 0) return put_back_broke_off(rec, errno);
     append_app_log("Recording: what was recorded was put back in " + rec.folder.string());
     return {};
 }
@@ -369,15 +398,7 @@
         auto const name = TRY(move_to_free_name(rec->folder, rec->temp_path, rec->final_name));
         return recording_entry(rec->folder / name);
     }
-    // What was written plays (fragmented MP4): keep it under a name that says it is incomplete.
-    std::string kept;
-    std::error_code error;
-    if (std::filesystem::file_size(rec->temp_path, error) > 0 && !error) {
-        if (auto name =
-                move_to_free_name(rec->folder, rec->temp_path, incomplete_recording_name(rec->final_name)))
-            kept = *name;
-    }
-    if (kept.empty()) std::filesystem::remove(rec->temp_path, error);
+    auto const kept = keep_incomplete(*rec);
     if (timed_out) return Error::io(recording_errors::did_not_finish(kept));
     return Error::io(recording_errors::could_not_save(describe_engine_exit(*exit),
                                                       engine_error_suffix(*rec->errors), kept));
